The tests for the percentage bar paint it in one configuration: a blue bar, no caption, and the default white background with black lettering. Code that ignored the colour, the caption or the background and letter colours it is given would still pass the painting checks, and the conversion of BGR colour numbers has no check of its own. Please cover a red bar, a captioned label (both its text at 0% and its painting), a black background with white lettering, and the BGR conversion. The existing checks should stay as strict as they are, including their reliance on the default background and lettering.

The helper `Dibuja` takes only a percentage. It calls `core::DibujaBarraProgreso` with the fixed colour `0xFF0000`, an empty `QString()` and no further arguments, so each image it returns has a blue bar, an uncaptioned label and the default background and lettering. The function itself accepts a colour, a caption, `Fondo` and `Letra`. An implementation that always painted blue, or that dropped the caption while painting, would give the same images through this helper.

The text side is a little better covered, because `EtiquetaBarraProgreso` is checked with the caption "Paso" at 100/3. At 0, however, the number disappears from the label, and that case is checked only with an empty caption. With "Paso" the result should be "Paso %", which follows from the declared format of caption, blank, formatted number and sign. One more expectation beside the present ones settles it.

For the painting I let `Dibuja` take an optional colour and an optional caption, with the present values as defaults. A call such as `Dibuja(50)` therefore still passes `0xFF0000` and an empty string. I do not give the helper background and letter parameters. If it had them, it would have to pass explicit white and black on each call, and the existing tests would stop exercising the defaults that the header declares for `Fondo` and `Letra`. The single test that needs other values calls `DibujaBarraProgreso` directly.

The expected colours follow from the rule in the header: the bar is combined with what lies under it by not-exclusive-or. For a red bar, `Color` is `0x0000FF` in BGR order, which is red 255, green 0, blue 0. Over white this gives red again, and over a black letter it gives red 0, green 255, blue 255, which is cyan. With the present helper, 50% can only produce blue over white and yellow over black. With the colour argument, `Dibuja(50, 0x0000FF)` should give red in the left 60 columns, white from column 180 on, and some cyan where the bar crosses the label. This needs two more colour predicates, `EsRojo` and `EsCian`, with the same limits of 40 and 215 that `EsAzul` and `EsAmarillo` use.

Swapping background and lettering reverses the picture. A blue bar over black gives yellow, so the left 60 columns should satisfy `EsAmarillo`, while the last 60 columns stay black. This also separates the two parameters from each other, because an implementation that confused them would leave a white background on the right.

Antialiasing needs some care in that test. How white lettering blends into black depends on the font engine, and I do not want to demand nearly pure white or pure blue from a thin glyph. For the label I therefore ask only that some pixel differs from its surroundings: not yellow just left of column 120, and not black just right of it. The areas without lettering are still checked pixel by pixel. The cyan check for the red bar can be strict, because it asks for the same darkness of the black letter under the bar that `EsAmarillo` asks for under a blue bar.

The caption's painting also depends on the font, so I avoid fixing its position or width. At 0% there is no fill, and the label is " %" without a caption and "Paso %" with one. Four more letters must leave more black pixels, so comparing the two counts over the whole image is enough to show that the caption is painted. I also expect the outer 60 columns on each side to remain white. A short label centred in 240 pixels should stay clear of them at any ordinary font size, although that is an inference about the font and not something the header promises.

`ColorBGR` gets a direct check as well. Pure blue and pure red catch a reversal of the outer bytes, but they say nothing about green. The number `0x563412` has three different bytes and should become red `0x12`, green `0x34` and blue `0x56`, so any misplaced byte shows. I compare `rgb()` values with `qRgb`, which keeps the comparison on plain integers and gives readable output when it fails.

Two small things go along with this. The file now names `QColor` itself, so it should include that header directly instead of relying on `core/barra_progreso.h`. The comment in `Dibuja` that says the caption is empty also has to change, since that becomes true only of the default. None of this touches the painting code, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // The percentage bar, painted into an image and read back pixel by pixel.
 #include "core/barra_progreso.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 bool EsBlanco(QRgb c) { return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215; }
 bool EsAmarillo(QRgb c) { return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) < 40; }
 bool EsNegro(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
+bool EsRojo(QRgb c) { return qRed(c) > 215 && qGreen(c) < 40 && qBlue(c) < 40; }
+bool EsCian(QRgb c) { return qRed(c) < 40 && qGreen(c) > 215 && qBlue(c) > 215; }
 
 // How many pixels of the rectangle satisfy the test.
 template <class F>
@@ -26,11 +29,12 @@
     return n;
 }
 
-QImage Dibuja(double porcentaje) {
+// Paints on the default background with the default lettering; the colour is a BGR number.
+QImage Dibuja(double porcentaje, long color = 0xFF0000, const QString& texto = QString()) {
     // The bar is 240 by 24 pixels, and the half-bar test takes the bar's end at 50% to be x = 120.
     QImage img(240, 24, QImage::Format_RGB32);
-    // The caption is empty, so the label drawn is only the blank, the percentage and the sign.
-    core::DibujaBarraProgreso(img, vb::Variant(porcentaje), 0xFF0000, QString());
+    // Without a caption the label drawn is only the blank, the percentage and the sign.
+    core::DibujaBarraProgreso(img, vb::Variant(porcentaje), color, texto);
     return img;
 }
 
@@ -40,6 +44,7 @@
     EXPECT_EQ(core::EtiquetaBarraProgreso(vb::Variant(0.0), QString()), QStringLiteral(" %"));
     EXPECT_EQ(core::EtiquetaBarraProgreso(vb::Variant(50.0), QString()), QStringLiteral(" 50%"));
     EXPECT_EQ(core::EtiquetaBarraProgreso(vb::Variant(100.0 / 3), QStringLiteral("Paso")), QStringLiteral("Paso 33%"));
+    EXPECT_EQ(core::EtiquetaBarraProgreso(vb::Variant(0.0), QStringLiteral("Paso")), QStringLiteral("Paso %"));
 }
 
 TEST(BarraProgreso, EmptyBarShowsTheLabelOnWhite) {
@@ -49,6 +54,15 @@
     EXPECT_EQ(Cuenta(img, izquierda, EsBlanco), 40 * 24);
     EXPECT_EQ(Cuenta(img, img.rect(), EsAzul), 0);
     EXPECT_GT(Cuenta(img, QRect(100, 0, 40, 24), EsNegro), 0);   // the label, centred
+}
+
+TEST(BarraProgreso, CaptionIsPaintedWithTheLabel) {
+    const QImage sinTexto = Dibuja(0);
+    const QImage conTexto = Dibuja(0, 0xFF0000, QStringLiteral("Paso"));
+    // The caption's letters add black pixels, and the label stays clear of both ends.
+    EXPECT_GT(Cuenta(conTexto, conTexto.rect(), EsNegro), Cuenta(sinTexto, sinTexto.rect(), EsNegro));
+    EXPECT_EQ(Cuenta(conTexto, QRect(0, 0, 60, 24), EsBlanco), 60 * 24);
+    EXPECT_EQ(Cuenta(conTexto, QRect(180, 0, 60, 24), EsBlanco), 60 * 24);
 }
 
 TEST(BarraProgreso, HalfBarIsBlueToTheMiddleAndInvertsTheLabelUnderIt) {
@@ -71,4 +85,29 @@
     EXPECT_EQ(Cuenta(img, img.rect(), EsBlanco), 0);
 }
 
+TEST(BarraProgreso, RedBarInvertsTheLabelToCyan) {
+    const QImage img = Dibuja(50, 0x0000FF);
+    EXPECT_EQ(Cuenta(img, QRect(0, 0, 60, 24), EsRojo), 60 * 24);
+    EXPECT_EQ(Cuenta(img, QRect(180, 0, 60, 24), EsBlanco), 60 * 24);
+    EXPECT_GT(Cuenta(img, QRect(100, 0, 20, 24), EsCian), 0);
+}
+
+TEST(BarraProgreso, BarIsCombinedWithTheGivenBackgroundAndLettering) {
+    QImage img(240, 24, QImage::Format_RGB32);
+    core::DibujaBarraProgreso(img, vb::Variant(50.0), 0xFF0000, QString(), QColor(0, 0, 0), QColor(255, 255, 255));
+    // Blue over black is yellow; past the bar's end the background stays black.
+    EXPECT_EQ(Cuenta(img, QRect(0, 0, 60, 24), EsAmarillo), 60 * 24);
+    EXPECT_EQ(Cuenta(img, QRect(180, 0, 60, 24), EsNegro), 60 * 24);
+    // The label stands out on both sides of the bar's end, whatever the antialiasing.
+    EXPECT_GT(Cuenta(img, QRect(100, 0, 20, 24), [](QRgb c) { return !EsAmarillo(c); }), 0);
+    EXPECT_GT(Cuenta(img, QRect(120, 0, 30, 24), [](QRgb c) { return !EsNegro(c); }), 0);
+}
+
+TEST(BarraProgreso, ColourNumbersAreReadAsBGR) {
+    EXPECT_EQ(core::ColorBGR(0xFF0000).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(core::ColorBGR(0x0000FF).rgb(), qRgb(255, 0, 0));
+    // Three different bytes, so that any misplaced one shows.
+    EXPECT_EQ(core::ColorBGR(0x563412).rgb(), qRgb(0x12, 0x34, 0x56));
+}
+
 }  // namespace
